The main window ignores files dragged onto it, so a subsector found in a file manager has to be located again through the folder list before it can be loaded. Let users drop things on the area below the menu bar. One data or sector file should open just as it does from the command line, and a folder should be shown in the browser. Several files of one type from one folder should be listed and selected, without loading any. Anything else should be refused while it is still being dragged. During an acceptable drag, say what releasing will do. A drop must never move the user's files.

The central widget is created in `buildControls` as a plain `QWidget`, and nothing there turns on drops, which Qt leaves off by default. The window's `eventFilter` reacts to one event type only, `MouseButtonRelease`, and only for the two labels. A file dragged over the window therefore finds no taker, and the user has to walk the folder list to a place the file manager already shows.

Most of the behaviour needed for a single file already exists in `applyCommandLine`. For a regular file it opens the folder, switches the browser to the file's type, loads the file and gives the map the keyboard focus. A dropped file should do the same, so I call `applyCommandLine` with the dropped path instead of writing a second version. The special word "ATLAS" cannot be hit by accident, because the local path of a dropped file URL is a full path and never that bare word.

The part worth sharing is the choice of type. At present `applyCommandLine` works it out inline: `isSectorFile` first, then the text after the last dot through `fileTypeNamed`. A drop needs the same answer earlier, while the file is still being dragged, so I move that expression into `typeOfFile`. The subtraction that turns a `FileType` into a combo index becomes `typeIndex`, since a drop of several files needs it too. For "ALPHA.SBS" the present lines look up "SBS", get `FileType::Sbs` and choose index 0; the new lines reach the same index by the same steps.

Qt's usual place for this is the `dragEnterEvent` and `dropEvent` overrides, but those would have to be declared in the class. The window already overrides `eventFilter` and installs itself on the two labels, so I install it on the central widget as well and accept drops there. Qt offers a drag to the nearest parent that accepts drops, so the browser, the map and the labels are probably all covered without touching them. A child that took drops itself would be the exception, and that is worth a quick check by hand.

What is being dragged is read by `droppedItems`, which gives a folder, a list of names and a type, or nothing when the window has no use for it. Every URL must be a local file. A folder counts only when it comes alone. Each file must be a regular file of a known type, and every file after the first must share the first one's folder and type. That last rule follows from the browser, which shows one folder and one type at a time.

Several files deserve more than loading the first one. The program holds one subsector at a time, so loading each in turn would only leave the last. The browser, however, has a selection that other commands work from, and the desktop code reads `listedFileSelection` from this window. So a drop of several files opens their folder, chooses their type and selects exactly those names through `selectListedFiles`, the call that "Mark from mask" already uses. Nothing is loaded, so no unsaved-changes question is needed.

As an example, suppose /data holds A.SBS, B.SBS and C.SBS, and the user drops A.SBS and C.SBS. Today the drop is refused and the list stays as it was. With the change, `droppedItems` gives the folder "/data", the names A.SBS and C.SBS and the type `Sbs`; the browser lists the three files, and the marks are true, false, true. If C.ARP is dropped together with A.SBS, the types differ and the drag is refused on entry.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete its file afterwards. This window only reads, so I take a drag only when the source allows a copy, and I set `Qt::CopyAction` on the enter, move and drop events. Setting it on the moves matters as well, because each move event may arrive with the source's own proposal again.

The work must not run inside the drop event. Loading can ask about unsaved changes, and a question opened there would keep the source application waiting until the user answers. `handleDrag` therefore accepts the drop and leaves the opening to a zero-length `QTimer::singleShot` with the window as its context, so it is cancelled if the window goes first. The browser that the lambda refers to is a child of the central widget and lives as long as the window's controls do.

A drag can also arrive while a dialog is open, for example the progress dialog of the SBS batch, which is window-modal. Loading a file in the middle of that run would change the store under it. I am not sure that Qt blocks drags on every platform in that state, so the enter and drop cases both refuse when `QApplication::activeModalWidget()` is not null.

The user should know before releasing which of the three outcomes will follow. A small label in the middle of the central widget says so: load this file, open this folder, or select this many files. I considered borrowing the name line, but `showNameLine` can put text there that `labels_` does not hold, so restoring it afterwards would be unreliable. The hint is made on entry and deleted on leave or drop, so the window has no extra widget at rest. Long paths are elided in the middle to half the width of the area. The hint also serves as the state of the drag: a move is accepted exactly when the hint exists, which saves looking at the disk on every pointer movement.

A few edge cases follow from these rules. `QDir::cleanPath` removes the trailing slash that some file managers put on folder URLs. A file with an unknown extension is refused when dropped, although on the command line it is still handed to `loadFile` and leaves the browser's type alone. A folder that disappears between the drop and the opening makes `openFolder` return false, and nothing more happens. As with the command line, the browser moves to the dropped file's folder before the load, so it stays there even if the user then keeps the unsaved changes.

The comment above `eventFilter` says that every event but the label releases goes on to the base class, which stops being true, so it needs new wording. The description at the top should mention drops too. The label releases keep their present handling, and the new check applies only when the watched object is the central widget.

Tests can send `QDragEnterEvent` and `QDropEvent` to the central widget with URLs of temporary files and let the event loop run once. They should pin down that one SBS file ends as `documentPath()`, that a folder becomes `currentFolder()`, and that two of three files give exactly those names in `selectedFileNames()` with the document unchanged. They should also check that mixed types and unknown extensions are refused, that a drag offering only a move is refused, and that an accepted drop reports the copy action. The existing command-line tests cover `typeOfFile` for the other entry.

@@ -6,7 +6,9 @@
  * map in step with the store. redisplayMap draws the store afresh, adding routes and borders read
  * from the folder's metadata when those actions are checked. Pointer events from the MapView
  * update the two labels and, on a world, either emit worldDetailsRequested or show the world's
- * name.
+ * name. Files or a folder dropped on the area below the menu bar are opened: one file as from the
+ * command line, a folder in the browser, several files of one folder and type as the selection of
+ * the file list.
  */
 #include "main_window.h"
 
@@ -14,18 +16,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "document_controller.h"
 #include "file_browser.h"
@@ -56,6 +66,7 @@
 constexpr int kScrollRangeTwips = 4000;
 
 QString fromPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+std::string toPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
 // Falls back to 96 when there is no primary screen or it reports a non-positive DPI, so the twip
 // conversions always get a positive figure.
@@ -69,6 +80,153 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The type the browser lists a file under. A sector file is recognised first; otherwise the text
+// after the last dot picks the type, so "ALPHA.SBS" looks up "SBS". Nothing for a name with no dot
+// or an unknown extension.
+std::optional<FileType> typeOfFile(const std::string& path) {
+    if (isSectorFile(path)) return FileType::Sector;
+    const std::string name = fileNameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return fileTypeNamed(name.substr(dot + 1));
+}
+
+// The browser's combo index of a type is the enum value less one.
+int typeIndex(FileType type) { return static_cast<int>(type) - 1; }
+
+// --- files dragged onto the window ---
+
+constexpr const char* kDropHintName = "DropHint";
+
+// What a drag brings: a folder alone (no names), or files of one type that lie in one folder.
+struct Dropped {
+    std::string folder;
+    std::vector<std::string> names;
+    std::optional<FileType> type;
+};
+
+// Nothing when the drag holds anything the window cannot open: something that is not a local file,
+// a file of no known type, a folder among other things, or files the browser cannot list together.
+std::optional<Dropped> droppedItems(const QMimeData& data) {
+    Dropped dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        // cleanPath takes off the slash that some file managers leave at the end of a folder.
+        const std::string path = toPath(QDir::cleanPath(url.toLocalFile()));
+        std::error_code error;
+        if (urls.size() == 1 && std::filesystem::is_directory(path, error)) return Dropped{path, {}, {}};
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        const std::string folder = folderOf(path);
+        const auto type = typeOfFile(path);
+        if (!type) return std::nullopt;
+        if (!dropped.names.empty() && (folder != dropped.folder || type != dropped.type)) return std::nullopt;
+        dropped.folder = folder;
+        dropped.type = type;
+        dropped.names.push_back(fileNameOf(path));
+    }
+    if (dropped.names.empty()) return std::nullopt;
+    return dropped;
+}
+
+QString dropHintText(const Dropped& dropped) {
+    if (dropped.names.empty()) return MainWindow::tr("Release to open the folder %1").arg(fromPath(dropped.folder));
+    if (dropped.names.size() == 1) return MainWindow::tr("Release to load %1").arg(fromPath(dropped.names[0]));
+    return MainWindow::tr("Release to select %1 files in the list").arg(static_cast<int>(dropped.names.size()));
+}
+
+// The hint exists only while a drag that can be taken is over the window.
+void hideDropHint(const QWidget& area) { delete area.findChild<QLabel*>(kDropHintName); }
+
+void showDropHint(QWidget& area, const QString& text) {
+    auto* hint = new QLabel(&area);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(12);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() / 2));
+    hint->adjustSize();
+    hint->move((area.width() - hint->width()) / 2, (area.height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void openDropped(MainWindow& window, FileBrowser& browser, const Dropped& dropped) {
+    window.activateWindow();
+    if (dropped.names.size() == 1) {
+        window.applyCommandLine(joinPath(dropped.folder, dropped.names[0]));
+        return;
+    }
+    if (!window.openFolder(dropped.folder) || dropped.names.empty()) return;
+    // Several files are only selected: the store holds one subsector at a time.
+    browser.chooseFileType(typeIndex(*dropped.type));
+    std::vector<bool> marks;
+    for (const std::string& name : browser.listedFileNames()) {
+        marks.push_back(std::find(dropped.names.begin(), dropped.names.end(), name) != dropped.names.end());
+    }
+    browser.selectListedFiles(marks);
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the files.
+void takeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What the drag brings when the window can take it now; nothing while a dialog waits for an answer
+// or when the source does not allow a copy.
+std::optional<Dropped> takeableItems(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return droppedItems(*drag.mimeData());
+}
+
+// Handles the drag events of area; false for every other event.
+bool handleDrag(MainWindow& window, FileBrowser& browser, QWidget& area, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            hideDropHint(area);
+            if (const auto items = takeableItems(drag)) {
+                showDropHint(area, dropHintText(*items));
+                takeAsCopy(drag);
+            } else {
+                drag.ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The hint tells that the drag was taken when it entered.
+            auto& drag = *static_cast<QDragMoveEvent*>(event);
+            if (area.findChild<QLabel*>(kDropHintName)) {
+                takeAsCopy(drag);
+            } else {
+                drag.ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(area);
+            return true;
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            hideDropHint(area);
+            if (const auto items = takeableItems(drag)) {
+                takeAsCopy(drag);
+                // Opened after the event, so that a question does not keep the drag's source waiting.
+                QTimer::singleShot(0, &window, [&window, &browser, dropped = *items] {
+                    openDropped(window, browser, dropped);
+                });
+            } else {
+                drag.ignore();
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -130,6 +288,9 @@
 
 void MainWindow::buildControls() {
     auto* central = new QWidget(this);
+    // Files dragged over any of the controls come to this widget, and from it to eventFilter below.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     auto* columns = new QHBoxLayout(central);
 
     browser_ = new FileBrowser(central);
@@ -286,16 +447,9 @@
     // The error-code form of is_regular_file returns false for a missing path instead of throwing.
     if (!commandLine.empty() && std::filesystem::is_regular_file(commandLine, error)) {
         openFolder(folderOf(commandLine));
-        // The browser lists the files of the type opened.
-        const std::string name = fileNameOf(commandLine);
-        const auto dot = name.rfind('.');
-        // A sector file is recognised first; otherwise the text after the last dot picks the type,
-        // so "ALPHA.SBS" looks up "SBS". A name with no dot, or an unknown extension, leaves the
-        // browser's type as it was. The combo index is the enum value less one.
-        const auto type = isSectorFile(commandLine)  ? std::optional(FileType::Sector)
-                          : dot == std::string::npos ? std::nullopt
-                                                     : fileTypeNamed(name.substr(dot + 1));
-        if (type) browser_->chooseFileType(static_cast<int>(*type) - 1);
+        // The browser lists the files of the type opened; a file of no known type leaves the
+        // browser's type as it was.
+        if (const auto type = typeOfFile(commandLine)) browser_->chooseFileType(typeIndex(*type));
         if (loadFile(commandLine)) mapView().setFocus();  // the keys go to the map's hex cursor
         return;
     }
@@ -445,8 +599,11 @@
     redisplayMap();
 }
 
-// A release on either label is consumed here; every other event goes on to the base class.
+// A release on either label and the drag events of the central widget are consumed here; every
+// other event goes on to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* area = centralWidget();
+    if (area && watched == area && handleDrag(*this, *browser_, *area, event)) return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == nameLabel_) {
             emit descriptionDumpRequested();
